A profile save sends the player's changes together with the signed-in user's current values, so that a server applying whole objects keeps what was not changed. The avatar breaks this: AvatarOriginalUrl is left empty in every save, even when the user has an original address and only the gender or status was changed. Such a save can therefore wipe it. A save should carry the current original address whenever the avatar stays the same, including when the player picks the picture already in use. A different picture must not be sent with the old picture's original address.

BuildProfile fills a protocol::ProfileItem by taking the pending change first, then the value from `current`, then the default. For the avatar it sets item.AvatarUrl from pending.avatarUrl or from current->AvatarItem->AvatarUrl, and stops there. ProfileItem also has an AvatarOriginalUrl field, and the user's AvatarItem has a matching OriginalUrl, but the avatar branch never connects the two. The header says that a save sends current values for unchanged fields so that a server applying whole objects keeps them. For this one field the function does not do that.

The effect is easy to trace. Take a current user with AvatarUrl "small.png" and OriginalUrl "large.png", and a pending profile that holds only a new gender. Today the second avatar branch runs, so the item gets AvatarUrl "small.png" while AvatarOriginalUrl stays none, which the JSON writer sends as null. A server that applies the whole object then replaces "large.png" with nothing, although the player did not touch the avatar. With the new code the same input gives "small.png" and "large.png".

The smallest remedy would be one more assignment inside the branch that reads from `current`. That covers the case above, but it leaves a gap when pending.avatarUrl is set to the picture the user already has. With "small.png" pending over the same current user, the first branch would run and the original address would still be lost, although the avatar has not changed. So the question to ask is whether the picture differs from the current one, not merely whether something is pending.

Copying OriginalUrl from `current` unconditionally would be wrong in the other direction. If the player picks "new.png", the item would pair "new.png" with "large.png", which belongs to the previous picture. PendingProfile carries a single avatar address, so nothing here knows the original address of a newly picked picture. For that case I leave AvatarOriginalUrl none, which is what a save with a new picture sends today.

I therefore treat the avatar as one choice that yields two values. A helper in the anonymous namespace, avatarToSave, starts from a copy of the current AvatarItem, or an empty one if there is none. When a pending address differs from the copy's AvatarUrl, it replaces that address and clears OriginalUrl. protocol::AvatarItem already has exactly the two fields needed, so no new type is required. BuildProfile then moves both values into the item, and I include <utility> for std::move.

The edge cases follow from that order. With `current` null and nothing pending, both fields are none, and AvatarUrl ends up the same as today. With `current` null and "new.png" pending, the copy's AvatarUrl is none, so it differs, and the result is "new.png" with no original address. A current avatar that has an OriginalUrl but no AvatarUrl behaves the same way when a picture is pending: the two addresses cannot be matched, so the original is dropped. If nothing is pending, such an avatar is passed on as it stands.

The signature stays as it is, and the value of AvatarUrl is unchanged for every input, so the save in UserInfoView needs no adjustment. The only difference a caller can notice is that AvatarOriginalUrl is now filled when the avatar stays the same. The gender and status choices keep their current rules. The comment above BuildProfile does need rewording, because it says each field is chosen on its own, and that no longer holds for the two avatar fields, which must be chosen together.

A test should pin down three saves for a user holding "small.png" and "large.png". With only a gender pending, both addresses should come through. With "small.png" pending, both should again come through, which separates this approach from the one-line remedy. With "new.png" pending, AvatarUrl should be "new.png" and AvatarOriginalUrl should be none. A fourth case with a null `current` and a pending picture would confirm that the helper does not depend on a signed-in user being present.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/validation/UserHelper.h"
 #include "protocol/shared/ServerCodes.h"
@@ -40,6 +41,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The avatar a save sends. Its two addresses are chosen together, since OriginalUrl belongs to the
+// picture named by AvatarUrl.
+protocol::AvatarItem avatarToSave(const PendingProfile& pending,
+                                  const protocol::UserItem* current) {
+    protocol::AvatarItem avatar;
+    if (current != nullptr && current->AvatarItem) {
+        avatar = *current->AvatarItem;
+    }
+    // Picking the picture already in use is no change, so its original address is kept. For
+    // another picture the original address is not known here, and the old one would be wrong.
+    if (pending.avatarUrl && pending.avatarUrl != avatar.AvatarUrl) {
+        avatar.AvatarUrl = pending.avatarUrl;
+        avatar.OriginalUrl = std::nullopt;
+    }
+    return avatar;
 }
 
 bool barredGame(std::int32_t roomType) {
@@ -103,9 +121,10 @@
     return gift;
 }
 
-// Each field is chosen on its own: the pending change first, then the current user's value, then
-// the default. With only a new gender pending, the status and the avatar come from `current`,
-// which may be null.
+// The gender, the status and the avatar are each chosen on their own: the pending change first,
+// then the current user's value, then the default. The avatar fills two fields, AvatarUrl and
+// AvatarOriginalUrl, which are chosen as one. With only a new gender pending, the status and both
+// avatar fields come from `current`, which may be null.
 protocol::ProfileItem BuildProfile(const std::string& message, const PendingProfile& pending,
                                    const protocol::UserItem* current) {
     protocol::ProfileItem item;
@@ -125,11 +144,9 @@
             codeOfSlug<protocol::VisibleStatusCode>(current->VisibleStatusTypeItem->Slug)
                 .value_or(protocol::VisibleStatusCode{});
     }
-    if (pending.avatarUrl) {
-        item.AvatarUrl = *pending.avatarUrl;
-    } else if (current != nullptr && current->AvatarItem) {
-        item.AvatarUrl = current->AvatarItem->AvatarUrl;
-    }
+    auto avatar = avatarToSave(pending, current);
+    item.AvatarUrl = std::move(avatar.AvatarUrl);
+    item.AvatarOriginalUrl = std::move(avatar.OriginalUrl);
     return item;
 }
 
